When a malformed UTF-8 input fails in the loop of MalformedTextIsOneQuestionMarkAByte, the failure shows only the result and a run of question marks that several inputs share. It should also say which bytes were converted and what is wrong with them, so the broken case is clear at once.

The loop passes thirteen malformed texts to toCodePage and expects one '?' per byte. Its check names the input only as the expression text, and the expected value depends only on the length. Of the thirteen inputs, four are two bytes long, four are three and four are four, so a failure leaves several candidates. Passing runs are unaffected; the gap only matters when the decoder regresses, and that is when the test has to explain itself.

Suppose the decoder starts to accept the overlong sequence "\xE0\x83\xA1" and returns the byte for á. Today the failure sets "\xE1" against "???", and "\xF0\x9F\x9A", "\xED\xA0\x80" and "\xED\xBF\xBF" expect the same "???". With the new message the failure also carries the word overlong, followed by the three bytes as escapes. For "\xED\xA0\x80" it says surrogate instead, which points to a different rule in the decoder.

Printing the bytes alone would identify the input, but the reader would still have to work out which UTF-8 rule it breaks. I therefore keep a short fault next to each input in a table, much like the Row table that the neighbouring tests loop over. Several inputs share a fault, so the message needs both parts. Streaming the raw bytes would put malformed UTF-8 into the test log, so I use testing::PrintToString, which escapes them. I hand it a std::string because for a const char* it would print the pointer as well.

The inputs, their order and the expected strings stay the same, so the test accepts and rejects exactly what it does now. None of the inputs contains a zero byte, so std::strlen still gives the full length. The single checks after the loop have literal inputs, which a failure already shows in the expression, so they need no message. No further test is needed, because the change only affects what a failure reports.

@@ -49,6 +49,23 @@
   return byte == '\x81' || byte == '\x83' || byte == '\x88' || byte == '\x90' || byte == '\x98';
 }
 
+// A text that is not UTF-8 and the rule it breaks. The expected result shows only how long the text is,
+// so a failed check prints both of these.
+struct Malformed {
+  const char* bytes;
+  const char* fault;
+};
+
+constexpr Malformed kMalformed[] = {
+    {"\xC3", "cut short"},                      {"\xE2\x82", "cut short"},
+    {"\xF0\x9F\x9A", "cut short"},              {"\xFF\xFE", "no such start byte"},
+    {"\xC0\xAF", "overlong"},                   {"\xC1\xA1", "overlong"},
+    {"\xE0\x83\xA1", "overlong"},               {"\xF0\x80\x83\xA1", "overlong"},
+    {"\xED\xA0\x80", "surrogate"},              {"\xED\xBF\xBF", "surrogate"},
+    {"\xF4\x90\x80\x80", "above U+10FFFF"},     {"\xF5\x80\x80\x80", "above U+10FFFF"},
+    {"\xF8\x90\x80\x80", "no such start byte"},
+};
+
 TEST(FromCodePage, WholeUpperHalf) {
   for (const Row& row : kRows) EXPECT_EQ(fromCodePage(eightBytesFrom(row.firstByte)), row.characters);
 }
@@ -93,10 +110,9 @@
 
 // Too short ones, overlong ones and those that are forbidden; what follows such a start is not swallowed.
 TEST(ToCodePage, MalformedTextIsOneQuestionMarkAByte) {
-  for (const char* text : {"\xC3", "\xE2\x82", "\xF0\x9F\x9A", "\xFF\xFE", "\xC0\xAF", "\xC1\xA1",
-                           "\xE0\x83\xA1", "\xF0\x80\x83\xA1", "\xED\xA0\x80", "\xED\xBF\xBF",
-                           "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xF8\x90\x80\x80"})
-    EXPECT_EQ(toCodePage(text), std::string(std::strlen(text), '?'));
+  for (const Malformed& text : kMalformed)
+    EXPECT_EQ(toCodePage(text.bytes), std::string(std::strlen(text.bytes), '?'))
+        << text.fault << ": " << testing::PrintToString(std::string(text.bytes));
   // A lone continuation byte becomes one '?', and the letters around it stay.
   EXPECT_EQ(toCodePage("a\x80z"), "a?z");
   // \xC3 lacks its second byte, so the '(' after it is kept as itself and not swallowed.
